The SIP restart tests can pass without the record file being in the state they describe. A failed read looks like an empty file, and a failed write goes unnoticed. A damaged copy is refused just like a sound one from another folder. The removal is never confirmed, and after the cuts only the acknowledged stations of the restored record are compared. Make these tests fail when a record file cannot be read or written, when the record they start from is missing or unsound, when a removed record is still there, or when the restored record differs in file name, times or answered state.

The tests around the record file rest on two small helpers, and both hide their failures. `ReadAll` opens an `std::ifstream` and builds a string from it without looking at the stream, so a path that cannot be opened gives an empty string. `WriteAll` streams the bytes into an `std::ofstream` and returns nothing, so neither a failed open nor a full disk reaches the caller. That matters here because several of the checks expect that there is no usable record, and a broken file satisfies such a check as well as the intended one does.

The copied record shows it best. The test writes a record for the folder `other`, copies its bytes over the centre's record and asserts that `start_record_read` gives nothing. The reason it wants is that the record was written for another folder. If `ReadAll` returns "" or `WriteAll` leaves a truncated file, `start_record_read` also gives nothing, because a damaged record is no evidence either. The assertion holds in both cases, and the test goes on believing it has tried a sound record from elsewhere. I want to read the record in `other` first and require that it is there and names the same stations as `all.acked`. With the copy itself checked as well, the folder is the only difference left to explain the refusal.

The other branch has a simpler gap. It calls `start_record_remove` and checks nothing. If the removal left the file in place, the centre would restart with the rerun's genuine answered record. That record probably leaves station 0 out anyway, so the later expectations would probably still hold and the "record removed" row would test nothing of its own. Asserting that `start_record_read` has no value straight after the removal closes this.

In the test where every station refuses a start, `before` holds the record's bytes, presumably for a later comparison with the same file. If the file were missing both times, "" would equal "" and the comparison would pass without any record. So I require that the record can be read and is answered, and that `before` is not empty. The same starting sequence in the folder test already asserts that its record exists and is answered, so this asks for nothing new of the program.

For the cuts, suppose the write for a cut of 40 bytes fails on a full disk and leaves an empty file. Under the present lines the reader refuses the empty file, `EXPECT_FALSE` passes, and the 40-byte cut was never tried. With the new lines `WriteAll` returns false and the test stops, naming the cut. The cut at 0 bytes stays valid, because inserting an empty `std::string` into an open stream does not set a failure bit. A lasting write failure would already show when the whole record is restored, but a failure on a single cut would not.

The end of that test is weak too. It compares only `acked`, so a record that came back with `start_time` 0 instead of 26 would pass as whole. Comparing `file_name`, `start_time`, `sent_ms` and `answered` as well makes "the whole one is evidence" mean the record that was written. All of these are set in `rec` a few lines earlier, and the record is meant to carry each of them across a restart.

I make `WriteAll` return a bool, as `start_record_write` does, so that each call can sit in an `ASSERT_TRUE` and stop the test before a misleading check runs. It has to close the stream before testing it, since buffered bytes may only fail when they are flushed. `ReadAll` keeps its string return because its result is used inside other expressions. It records a non-fatal failure with the path instead, and the places that need content assert that separately. Having it return an optional would make every use longer for little gain.

No existing check is dropped or loosened, and nothing outside the tests behaves differently. The new expectations follow from what the record functions promise: a record is readable in its own folder, absent once removed, and returned as it was written. What should be pinned down is that each "no evidence" check meets the file its test describes.

@@ -35,13 +35,19 @@
 std::string ReadAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // (An absent file must not pass for an empty one.)
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string &path, const std::string &bytes)
+// True once every byte went through: a file left short would be refused as damaged, and a check
+// that expects no evidence would hold for the wrong reason.
+bool WriteAll(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The survey's run 1 is stopped; its next start is made ready and sent to every station, each of
@@ -199,10 +205,17 @@
             for (int i = 0; i < kStations; ++i)
                 all.acked.push_back(seq.st[size_t(i)]->st.name);
             ASSERT_TRUE(start_record_write(other.dir(), all));
-            WriteAll(path, ReadAll(start_record_path(other.dir(), false)));
-            ASSERT_FALSE(start_record_read(seq.record_dir.dir(), false).has_value());
+            // Sound where it was written: only the folder makes the copy no evidence.
+            const std::optional<AttribStartRecord> there = start_record_read(other.dir(), false);
+            ASSERT_TRUE(there.has_value()) << "the record is whole in its own folder";
+            ASSERT_EQ(there->acked, all.acked);
+            ASSERT_TRUE(WriteAll(path, ReadAll(start_record_path(other.dir(), false))));
+            ASSERT_FALSE(start_record_read(seq.record_dir.dir(), false).has_value())
+                << "a record written for another folder was taken";
         } else {
             start_record_remove(seq.record_dir.dir(), false);
+            ASSERT_FALSE(start_record_read(seq.record_dir.dir(), false).has_value())
+                << "the record is still there";
         }
         seq.start_rec[Array].valid = false;
 
@@ -374,7 +387,11 @@
     seq.next_no_gps = true;
     ASSERT_TRUE(seq.RunIpRaw(Array, kNewRho, IpRefuseOneRunsOn, k0, false));
     SipRunClose(seq.M(Array));
+    const std::optional<AttribStartRecord> rerun = start_record_read(seq.record_dir.dir(), false);
+    ASSERT_TRUE(rerun.has_value()) << "the rerun left no record to keep";
+    ASSERT_TRUE(rerun->answered);
     const std::string before = ReadAll(start_record_path(seq.record_dir.dir(), false));
+    ASSERT_FALSE(before.empty());
 
     seq.NewCentre();
     seq.Open(Array);
@@ -421,12 +438,16 @@
     const std::string whole = ReadAll(path);
     ASSERT_FALSE(whole.empty());
     for (size_t n = 0; n < whole.size(); ++n) {
-        WriteAll(path, whole.substr(0, n));
+        ASSERT_TRUE(WriteAll(path, whole.substr(0, n))) << "cut to " << n << " bytes";
         EXPECT_FALSE(start_record_read(dir.dir(), false).has_value()) << "cut to " << n << " bytes";
     }
-    WriteAll(path, whole);
+    ASSERT_TRUE(WriteAll(path, whole));
     const std::optional<AttribStartRecord> back = start_record_read(dir.dir(), false);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->file_name, rec.file_name);
+    EXPECT_EQ(back->start_time, rec.start_time);
+    EXPECT_EQ(back->sent_ms, rec.sent_ms);
+    EXPECT_EQ(back->answered, rec.answered);
     EXPECT_EQ(back->acked, rec.acked);
 }
 
